`RunProfileCommand` accepts any text as the action or the storage backend. A backend it does not recognise is treated as `kv`, and an action it does not recognise is treated as `show`. A caller that misspells `binary` while resetting therefore overwrites the key-value profile and may still get exit code 0.

An unknown action or backend should be refused before the data folder, the backend or the profile is touched. The error stream should name each bad value and the accepted ones, the output stream should stay empty, and the result should be 1. Valid names must behave as they do now.

`RunProfileCommand` interprets its two words with one comparison each. The backend goes through `options.backend == "binary" ? 0 : 1`, so every string other than `binary` selects 1, the key-value store. The action is compared only with `reset`, so every other string falls through to printing. Neither comparison has a branch for a value that is simply wrong.

On the command line this gap does not show, because `--backend` has a `CLI::IsMember` check and the action comes from the fixed pair that names the subcommands. The function is also callable on its own, however, and the tests fill in `ProfileCommandOptions` directly. The strings in that struct are then whatever the caller wrote, and the function that acts on them is the right place to refuse them.

The harm is worst for a reset. Take the action `reset` with the backend `binry`. Today the comparison yields 1, `ProFile::SelectBackend(1)` runs, and the code goes on to `ResetProFile` and `SaveProFile`. If this is the first initialisation in the process, the defaults land in the key-value store, which the caller never meant to touch, while the binary profile stays as it was. If no log line is written meanwhile, nothing tells the caller that this happened.

With the new lines the same input finds no entry for `binry`, writes `profile: unknown backend "binry" (expected kv or binary)` to `err` and returns 1. Similarly, the action `rest` with the backend `kv` prints the profile today as if `show` had been asked for. It will instead produce `profile: unknown action "rest" (expected show or reset)` and leave `out` empty.

The position of the check matters as much as the check itself. Even `show` is not purely a read, since `Initialise` stores the defaults on a first start, and `SetFolder` and `SelectBackend` change state for the whole process. I therefore look up both words at the very top, before the log sink is added and before any of those calls. An early return there also has no sink to clean up, which matters because the sink's lambda refers to locals of the function.

I could compare against literals again inside the function, but then the accepted words would live in the run, in the subcommand loop and in the `IsMember` list, and they could drift apart. Two small tables avoid that. `kActions` holds each action's name, its help text and whether it resets; `kBackends` holds each backend's name and its selector number. The run looks words up in them, and the command line builds its subcommands and its `IsMember` list from them.

Throwing an exception is another option, but the function already reports trouble as text on `err` and a return value of 1, and the subcommand callback turns a non-zero result into `CLI::RuntimeError`. Keeping to that means callers need no new handling. I also do not route the message through `Log::Write`. That would need the sink in place first, and it would record a caller's mistake in the debug log alongside storage problems.

The match is exact, so `KV` and the empty string are refused too. Today both quietly mean the key-value store, and a direct caller relying on that will notice the difference. I think refusing them is right: the options struct already defaults to `show` and `kv`, so a caller with no preference can leave the fields alone. An empty `dataDir` is a different matter, because it has a defined meaning, the usual folder, and it keeps it. If both words are wrong, both are reported in one go, the action first.

For valid words the behaviour has to stay put. `kv` still maps to 1 and `binary` to 0, and only `reset` has `resets` set, so the same calls follow in the same order. The subcommands keep their order and their help texts, since the table lists `show` before `reset` with the same strings. The `--backend` check still gets `kv` and then `binary`, now as a vector of strings, which `CLI::IsMember` accepts as a set just as it accepts the braced list.

A test should call the function with an unknown backend on an empty data folder, once with `show` and once with `reset`, and expect 1, an empty `out`, the bad word in `err` and a folder that is still empty. A second case should do the same with an unknown action, and a third should make both words wrong and look for both messages. The empty-folder assertion is the valuable one, because it fails if someone later moves the check below `Initialise`. The comment at the top also needs a sentence on the refusal, since it describes what a run does.

@@ -2,12 +2,20 @@
  * Builds the `profile` subcommands and runs them. A run picks the data folder and the storage
  * backend, initialises the profile, resets and saves it if asked, then prints it as JSON. Log
  * lines written meanwhile are copied to the error stream and turn the exit code into 1, though the
- * JSON is still printed.
+ * JSON is still printed. An action or backend with an unknown name is refused before any of this:
+ * the error stream says which, the exit code is 1 and no profile is read, written or printed.
  */
 #include "ProfileCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "platform/core/Log.h"
@@ -16,6 +24,52 @@
 #include "profile/ProFileFields.h"
 
 namespace horde {
+
+namespace {
+
+// The accepted words, written once: the command line offers them and a run refuses any other.
+struct ActionWord {
+    const char* name;
+    const char* help;
+    bool resets;
+};
+constexpr ActionWord kActions[] = {
+    {"show", "Print the profile; a data folder without one gets the defaults", false},
+    {"reset", "Restore the current player's defaults (five drinkers), save, print", true}};
+
+struct BackendWord {
+    const char* name;
+    int32_t selector;  // for ProFile::SelectBackend
+};
+constexpr BackendWord kBackends[] = {{"kv", 1}, {"binary", 0}};
+
+// The entry with exactly this name, or null when there is none.
+template <class Word, std::size_t N>
+const Word* FindWord(const Word (&words)[N], std::string_view name) {
+    const Word* end = std::end(words);
+    const Word* it =
+        std::find_if(std::begin(words), end, [&](const Word& w) { return w.name == name; });
+    return it == end ? nullptr : it;
+}
+
+// Writes a line such as: profile: unknown backend "x" (expected kv or binary)
+template <class Word, std::size_t N>
+void ReportUnknown(std::ostream& err, const char* what, std::string_view name,
+                   const Word (&words)[N]) {
+    err << "profile: unknown " << what << " \"" << name << "\" (expected ";
+    for (std::size_t i = 0; i < N; ++i)
+        err << (i ? " or " : "") << words[i].name;
+    err << ")\n";
+}
+
+std::vector<std::string> BackendNames() {
+    std::vector<std::string> names;
+    for (const BackendWord& b : kBackends)
+        names.emplace_back(b.name);
+    return names;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ProfileJson() {
     ProFile::Initialise();
@@ -40,6 +94,17 @@
 }
 
 int RunProfileCommand(const ProfileCommandOptions& options, std::ostream& out, std::ostream& err) {
+    // Checked before anything is touched: initialising can already store the defaults, and a reset
+    // on a guessed backend would overwrite a profile the caller did not name.
+    const ActionWord* action = FindWord(kActions, options.action);
+    const BackendWord* backend = FindWord(kBackends, options.backend);
+    if (!action)
+        ReportUnknown(err, "action", options.action, kActions);
+    if (!backend)
+        ReportUnknown(err, "backend", options.backend, kBackends);
+    if (!action || !backend)
+        return 1;
+
     bool problems = false;
     // Added before the folder and backend are chosen, so messages from those steps count as well.
     // The lambda refers to locals of this function, so the sink has to be removed before it
@@ -50,9 +115,9 @@
     });
     if (!options.dataDir.empty())
         AppData::SetFolder(options.dataDir);
-    ProFile::SelectBackend(options.backend == "binary" ? 0 : 1);
+    ProFile::SelectBackend(backend->selector);
     ProFile::Initialise();
-    if (options.action == "reset") {
+    if (action->resets) {
         ProFile::ResetProFile();
         ProFile::SaveProFile();
     }
@@ -68,17 +133,14 @@
         app.add_subcommand("profile", "Show or reset the player's profile (printed as JSON)");
     // Exactly one action is required: a bare `horde profile` is an error.
     profile->require_subcommand(1);
-    for (const char* action : {"show", "reset"}) {
+    for (const ActionWord& action : kActions) {
         // Each action has its own options. CLI11 writes into them during the parse, after this
         // function has returned, and the callback's copy of the pointer keeps them alive.
         auto o = std::make_shared<ProfileCommandOptions>();
-        o->action = action;
-        auto* cmd = profile->add_subcommand(
-            action, o->action == "show"
-                        ? "Print the profile; a data folder without one gets the defaults"
-                        : "Restore the current player's defaults (five drinkers), save, print");
+        o->action = action.name;
+        auto* cmd = profile->add_subcommand(action.name, action.help);
         cmd->add_option("--backend", o->backend, "Storage: kv (the game's) or binary")
-            ->check(CLI::IsMember({"kv", "binary"}));
+            ->check(CLI::IsMember(BackendNames()));
         cmd->add_option("--data-dir", o->dataDir,
                         "Application-data folder (default: $HORDE_DATA_DIR, else "
                         "$XDG_DATA_HOME/horde, else ~/.local/share/horde)")
